The page byte tests try most things at one convenient position. Line breaks and broken bytes reach particular offsets only by chance in the random pages. Both bounded searches expect a miss, so a search that fails whenever it is given a bound would pass. Only one character that folds to ASCII is tried, one byte into the text. Have the tests check line breaks, invalid bytes, line lookups, bounded searches and folding characters systematically across positions in a page, with hits as well as misses, so that a mistake at one particular offset is caught and named.

The helpers under test work on the raw bytes of a page, and results of that kind can depend on where something sits. The line break check probably goes through the page sixteen bytes at a time, so a break in the last byte of one step, or a CR LF pair split across two steps, is the likely place for a mistake. The tests should treat position as an input of its own.

The comment at the top of the file names two sources for the canonical bytes: fixed cases and twenty thousand random pages. The random pages do reach many offsets, but by luck. Nothing states which combinations of offset and break style have been tried, and a change to the generator could lose some without anyone noticing.

The searches have a sharper gap. In linesAroundAPlace, the search from at + 1 and the search ending at at + text.size() - 1 both expect -1. An implementation of findBytes that returned -1 for every call with a bound would satisfy both. The checks show that a bound can exclude a match, but not that a bound still admits one that fits exactly.

The folding check has a similar shape. Its positive example is the bytes E2 84 AA after a single x, and its negative example ends in C3 9F. Qt also folds U+017F to "s", and that character is C5 BF in UTF-8. A holdsCharactersFoldingToAscii that forgot C5 BF would pass the two examples as they stand, and so would one that missed a character far from the start.

I want a deterministic sweep instead of more random rounds. More rounds would only raise the odds, and a failing random page says little about which offset matters. A sweep from 0 to lastOffset, with lastOffset at 48, covers three steps of sixteen bytes and one position beyond them. It is small enough to run over every break style, and its failure message can carry the offset.

For line breaks I use five data rows: LF, CR, CR LF, LF CR and CR CR LF. Each row gives the break and the bytes it has to become. The first three become one CR LF, while LF CR and CR CR LF hold two breaks and become two. Spelling the result out matters, because comparing only with lineRewrite would let a shared mistake in the decoder and the helper pass. I therefore compare both canonicalPageBytes and lineRewrite with the written bytes.

Take offset 15 with CR LF and no BOM. The page is fifteen letters, then CR at index 15 and LF at index 16, exactly across a step boundary. The expected result is the BOM, the fifteen letters and one CR LF. A scan that treated the two halves as separate breaks would produce two CR LF pairs and fail with "15: " and the page in hex. At the moment such a page turns up only if the generator happens to build it.

Each break is tried with nothing behind it and with a long line behind it. The first case catches mistakes in whatever handles the tail of a page, and the second puts more whole steps after the break. The text that follows starts with a letter, so it cannot merge with a CR under test. Each page is also tried with and without a leading BOM, which shifts everything by three bytes, yet both must give the same result. Feeding the expected bytes back in must return them unchanged, since they are already in the written form.

Bytes outside ASCII need the same sweep, because one missed byte could make a page look like plain ASCII. I place a valid two-byte character at each offset and expect the page to be accepted, the ascii flag to be false, and the output to be the input with a BOM in front. The flag starts as true in the test, so the check also shows that the helper sets it. At the same offsets, FF, a lone 80, a lone C3 and the cut sequence F0 9F must each yield no canonical bytes.

For lineAround I build a page from a list of lines of different lengths, including two empty ones in a row, and ask for the span from each byte of each line. The begin and end must be the same whichever byte is used. I leave out the bytes of the BOM and of the breaks: the header describes a span as the line without its CR LF, but it does not spell out an answer for a position on the break itself, and a test should not invent one.

For findBytes I put the same mark on 49 lines, preceded by 0 to 48 letters, and record where each one starts. Searching again from one byte past each hit must produce exactly that list, so a skipped or repeated occurrence shows up at once. Each mark ends its line, so a search bounded by the span of that line must find it, and the same search ending one byte earlier must return -1. That pins the end bound as exclusive from both sides.

I also complete the existing linesAroundAPlace check, since it already has the position and the text at hand. A search starting at at itself, and one ending at at + text.size(), must both return at. These stand directly beside the two misses, so each bound is described by a hit and a miss one byte apart.

In the folding test I loop over charactersFoldingToAscii() instead of naming characters again, so the sweep follows the list if Qt's folding changes. Each character is encoded by a small helper, utf8Of, and placed at every offset, both at the very end and before other non-ASCII text. The code points directly before and after it must give false unless they are in the list too. For U+017F that means U+017E, C5 BE, which shares the lead byte and is what a check on lead bytes alone would wrongly accept.

Production code stays as it is, and the existing checks all remain. The expectations rest on what the headers promise: canonical bytes are the page's own with BOM and CR LF, an occurrence is the first at or after from, and the folding check answers for the whole page. The comment at the top has to mention the sweeps as well, because it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the page byte helpers against a simple reference that decodes a page with pageFromBytes
  * and writes its lines back with encodePageLines. canonicalPageBytes must produce exactly those
  * bytes for every valid UTF-8 page and nothing for an invalid one, matching the hadInvalidUtf8
- * flag. This is checked on fixed cases and on twenty thousand random pages. Other tests cover the
- * line span around a found position, the bounds of findBytes, the list of characters whose case
- * folding lands in ASCII, and ASCII text that sits beside broken sequences.
+ * flag. This is checked on fixed cases, on twenty thousand random pages, and with line breaks and
+ * non-ASCII bytes moved through a page one offset at a time. Other tests cover the line span
+ * around a position, the bounds of findBytes and its repeated use, the list of characters whose
+ * case folding lands in ASCII and where they may sit, and ASCII text beside broken sequences.
  */
 #include "core/PageBytes.h"
 #include "core/TextFiles.h"
@@ -21,7 +22,12 @@
     void canonicalBytesAreWhatALineRewriteWrites_data();
     void canonicalBytesAreWhatALineRewriteWrites();
     void randomPagesAgreeWithTheLineRewrite();
+    void lineBreaksAreFoundAtEveryOffset_data();
+    void lineBreaksAreFoundAtEveryOffset();
+    void nonAsciiBytesAreFoundAtEveryOffset();
     void unchangedPageIsNotCopied();
+    void everyByteOfALineLeadsToIt();
+    void repeatedTextIsFoundPlaceByPlace();
     void linesAroundAPlace_data();
     void linesAroundAPlace();
     void charactersFoldingToAsciiAreAllKnown();
@@ -35,6 +41,15 @@
 QByteArray lineRewrite(const QByteArray& raw)
 {
     return encodePageLines(pageFromBytes(raw).lines);
+}
+
+// The tests that move something through a page try the offsets from 0 to this one. The line breaks
+// are checked sixteen bytes at a time, so this covers each place in three such steps.
+constexpr int lastOffset = 48;
+
+QByteArray utf8Of(char32_t c)
+{
+    return QString::fromUcs4(&c, 1).toUtf8();
 }
 
 } // namespace
@@ -125,6 +140,66 @@
     QVERIFY(ascii);
 }
 
+// Each row gives a line break as it stands in the page and the bytes it has to become.
+void TestPageBytes::lineBreaksAreFoundAtEveryOffset_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("LF") << QByteArray("\n") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r") << QByteArray("\r\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("\r\n");
+    QTest::newRow("LF CR") << QByteArray("\n\r") << QByteArray("\r\n\r\n");
+    QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << QByteArray("\r\n\r\n");
+}
+
+void TestPageBytes::lineBreaksAreFoundAtEveryOffset()
+{
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(QByteArray, written);
+    const QByteArray bom("\xEF\xBB\xBF");
+    // What follows the break is already in the written form, so besides the BOM only the break
+    // under test can need a change.
+    const QByteArray longLine = QByteArray(lastOffset, 'b') + "\r\n";
+    for (int offset = 0; offset <= lastOffset; ++offset) {
+        const QByteArray before(offset, 'a');
+        for (const QByteArray& rest : {QByteArray(), longLine}) {
+            const QByteArray expected = bom + before + written + rest;
+            for (const QByteArray& start : {QByteArray(), bom}) {
+                const QByteArray raw = start + before + lineBreak + rest;
+                const QByteArray where = QByteArray::number(offset) + ": " + raw.toHex(' ');
+                const std::optional<QByteArray> canonical = canonicalPageBytes(raw);
+                QVERIFY2(canonical.has_value(), where.constData());
+                QVERIFY2(*canonical == expected, where.constData());
+                QVERIFY2(lineRewrite(raw) == expected, where.constData());
+            }
+            // The written form is final: taken as a page again, it stays as it is.
+            QCOMPARE(canonicalPageBytes(expected), std::optional<QByteArray>(expected));
+        }
+    }
+}
+
+void TestPageBytes::nonAsciiBytesAreFoundAtEveryOffset()
+{
+    for (int offset = 0; offset <= lastOffset; ++offset) {
+        const QByteArray where = "offset " + QByteArray::number(offset);
+        const QByteArray before(offset, 'a');
+        const QByteArray after = QByteArray(lastOffset - offset, 'a') + "\r\n";
+
+        // One umlaut in a page of ASCII: the page is valid, but must not be called ASCII.
+        const QByteArray umlaut = before + "\xC3\xA4" + after;
+        bool ascii = true;
+        const std::optional<QByteArray> canonical = canonicalPageBytes(umlaut, &ascii);
+        QVERIFY2(canonical.has_value(), where.constData());
+        QVERIFY2(!ascii, where.constData());
+        QVERIFY2(*canonical == QByteArray("\xEF\xBB\xBF") + umlaut, where.constData());
+
+        for (const QByteArray& broken : {QByteArray("\xFF"), QByteArray("\x80"), QByteArray("\xC3"),
+                                         QByteArray("\xF0\x9F")})
+            QVERIFY2(!canonicalPageBytes(before + broken + after).has_value(), where.constData());
+    }
+}
+
 void TestPageBytes::unchangedPageIsNotCopied()
 {
     // A page already in the written form is handed on as it is: no copy of 250 KB per page.
@@ -134,6 +209,46 @@
     // Equal data pointers show that the result shares the input's buffer instead of holding a
     // copy.
     QCOMPARE(canonical->constData(), raw.constData());
+}
+
+void TestPageBytes::everyByteOfALineLeadsToIt()
+{
+    const QList<QByteArray> lines{"a", "", "", "<p>x</p>", QByteArray(lastOffset, 'b'), "\xC3\xA4", "z"};
+    QByteArray page("\xEF\xBB\xBF");
+    qsizetype begin = page.size();
+    for (const QByteArray& line : lines)
+        page += line + "\r\n";
+    for (const QByteArray& line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const LineSpan span = lineAround(page, begin + i);
+            QCOMPARE(span.begin, begin);
+            QCOMPARE(span.end, begin + line.size());
+        }
+        begin += line.size() + 2;
+    }
+}
+
+void TestPageBytes::repeatedTextIsFoundPlaceByPlace()
+{
+    // The same mark at the end of each line, one byte further into the line every time.
+    const QByteArray mark("@@x@@");
+    QByteArray page("\xEF\xBB\xBF");
+    QList<qsizetype> places;
+    for (int offset = 0; offset <= lastOffset; ++offset) {
+        page += QByteArray(offset, 'a');
+        places << page.size();
+        page += mark + "\r\n";
+    }
+    QList<qsizetype> found;
+    for (qsizetype at = findBytes(page, mark); at >= 0; at = findBytes(page, mark, at + 1))
+        found << at;
+    QCOMPARE(found, places);
+    // Bounded by its own line, the mark is found; one byte less cuts it off.
+    for (const qsizetype at : places) {
+        const LineSpan span = lineAround(page, at);
+        QCOMPARE(findBytes(page, mark, span.begin, span.end), at);
+        QCOMPARE(findBytes(page, mark, span.begin, span.end - 1), qsizetype(-1));
+    }
 }
 
 void TestPageBytes::linesAroundAPlace_data()
@@ -164,6 +279,9 @@
     // end bound stops one byte before the match ends also misses it.
     QCOMPARE(findBytes(page, text, at + 1), qsizetype(-1));
     QCOMPARE(findBytes(page, text, 0, at + text.size() - 1), qsizetype(-1));
+    // Bounds that just hold the match still find it.
+    QCOMPARE(findBytes(page, text, at), at);
+    QCOMPARE(findBytes(page, text, 0, at + text.size()), at);
 }
 
 void TestPageBytes::charactersFoldingToAsciiAreAllKnown()
@@ -180,6 +298,21 @@
     // that does not fold to ASCII give false.
     QVERIFY(holdsCharactersFoldingToAscii(QByteArray("x\xE2\x84\xAAy")));
     QVERIFY(!holdsCharactersFoldingToAscii(QByteArray("k s \xC3\x9F")));
+    // Each listed character is found wherever it sits, and the code points next to it are not
+    // taken for it.
+    for (const char32_t c : charactersFoldingToAscii()) {
+        for (int offset = 0; offset <= lastOffset; ++offset) {
+            const QString where = QStringLiteral("U+%1 at %2").arg(uint(c), 0, 16).arg(offset);
+            const QByteArray before(offset, 'a');
+            for (const QByteArray& after : {QByteArray(), QByteArray("\xC3\x9F\r\n")}) {
+                QVERIFY2(holdsCharactersFoldingToAscii(before + utf8Of(c) + after), qPrintable(where));
+                for (const char32_t other : {char32_t(c - 1), char32_t(c + 1)})
+                    if (!found.contains(other))
+                        QVERIFY2(!holdsCharactersFoldingToAscii(before + utf8Of(other) + after),
+                                 qPrintable(where));
+            }
+        }
+    }
 }
 
 void TestPageBytes::asciiTextSurvivesInvalidBytesBeforeIt()
